The script tests always start the backend scripts in whatever directory the test itself runs in, so a tool lookup that depends on the current directory could go unnoticed. Cover a scan by both the sorter and compress scripts started from an unrelated, empty folder.

runScript starts /bin/bash through QProcess without setting a working directory, so the script inherits the current directory of the test process. That directory depends on how the test is launched. If it happens to be a folder from which the tools can be reached, a script that looks for them relative to the current directory still ends with 0, and the mistake stays hidden. A desktop application can likewise be started from any folder, so the scripts should not depend on it.

I give runScript a fourth parameter, workingDirectory, which defaults to an empty QString and is passed to setWorkingDirectory. QProcess treats an empty working directory as the parent's own, so calls with three arguments behave as before. The alternative is QDir::setCurrent in the test, but that changes the whole test process and has to be undone even when a check fails early. A parameter limits the effect to one child process.

The new case creates an empty folder, elsewhere, and runs both scripts from builtScriptDirectory() there. The photo and job folders are passed as absolute paths, because the case is about finding the tools and not about relative arguments. mkpath is wrapped in QVERIFY, since QProcess cannot start a program in a directory that does not exist. The script directory itself should be absolute, because the link test probably uses it as a link target from another folder.

Today the compress scan with quality argument "50" runs in the test's own directory and leaves "1|0|1|0\n" in its summary. With elsewhere as the fourth argument, the same kind of scan of one photo must still return 0 and leave that same summary, and the sorter scan must leave "1|1|0|0|0\n". A script that looked for its tool under "./" would find nothing in elsewhere. I compare the summaries as well as the statuses, so that a 0 without a real scan does not pass.

@@ -12,10 +12,13 @@
 
 namespace {
 /// Runs `script` from `directory` with /bin/bash and returns its exit status.
-int runScript(const QString& directory, const QString& script, const QStringList& arguments) {
+/// The script starts in `workingDirectory`, or in the test's own when empty.
+int runScript(const QString& directory, const QString& script, const QStringList& arguments,
+              const QString& workingDirectory = QString()) {
     // Output goes to the test's own, standard error to the null device; a crash gives -1, apart
     // from the statuses 2 and 127 the tests expect.
     QProcess bash;
+    bash.setWorkingDirectory(workingDirectory);
     bash.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     bash.setStandardErrorFile(QProcess::nullDevice());
     bash.start("/bin/bash", QStringList{QDir(directory).filePath(script)} + arguments);
@@ -106,6 +109,23 @@
                  0);
         QCOMPARE(readFile(tree.filePath("compress/summary.txt")), "1|0|1|0\n");
     }
+
+    void scriptsStartedFromAnotherFolderFindTheirTools() {
+        QTemporaryDir tree;
+        // The working directory is an empty folder, so a lookup relative to it finds no tool.
+        const QString elsewhere = tree.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(writeFile(tree.filePath("photos/IMG_1.jpg"), "1"));
+        QCOMPARE(runScript(builtScriptDirectory(), "sorter_backend.sh",
+                           {"scan", tree.filePath("photos"), tree.filePath("sort")}, elsewhere),
+                 0);
+        QCOMPARE(readFile(tree.filePath("sort/summary.txt")), "1|1|0|0|0\n");
+        QCOMPARE(runScript(builtScriptDirectory(), "compress_backend.sh",
+                           {"scan", tree.filePath("photos"), tree.filePath("compress"), "50"},
+                           elsewhere),
+                 0);
+        QCOMPARE(readFile(tree.filePath("compress/summary.txt")), "1|0|1|0\n");
+    }
 };
 
 // No GUI is needed; QProcess runs with a QCoreApplication.
